RunIsql tells a test too little when the isql run itself goes wrong. A crash of isql, an exit before it produces output, or a script file that cannot be written goes unmentioned, and text left by an earlier run can come back as if it were the new result. A failed start is mentioned, but without its cause. In these cases the returned text should end with the reason, so that a failing check points at the tool and not at the database. Successful runs, and scripts whose statements fail, should return what isql prints for them.

RunIsql writes the script to isql-input.sql in the scratch folder, starts isql-fb with isql-output.txt as its output file, waits for it and returns the content of that file. The only failure it mentions is a nonzero result of posix_spawnp. After that point the function assumes that the run went well: it passes status to waitpid and then never looks at it.

The fixed file names make this worse. Nothing clears isql-output.txt before a run, so if isql dies before it opens the file, the text of the previous run is still there and RunIsql returns it. The input has the same weakness. The temporary std::ofstream is written and destroyed in one statement, so a failed open or write goes unnoticed, and isql may then run an older or truncated script against the database of the current test.

Take a first run that printed a table, followed by a second run in which isql is killed by signal 9 before it opens its output. The present lines return the table of the first run, and a check on the second result may even pass. With the new lines the old file is gone before the start, so the result is just "isql-fb was ended by signal 9 (Killed)", where the words in parentheses come from strsignal.

The function returns a std::string, and its declaration is in the header, which I want to leave alone. The spawn failure already travels in that string, so the natural way is to treat the other failures alike. Throwing an exception would also reach the test, but it would lose whatever isql had printed before it died, and it would give one helper two ways to report trouble. I therefore append the reason to the printed text, on a line of its own.

The delicate question is which exit statuses count as a failure. isql probably exits with an error status when a statement in the script fails, and a test may run such a script on purpose to look at the output. If every nonzero status added a line, those results would change. So DescribeFailure reports a nonzero status only when there is no output file at all. For a script with a bad statement, status 1 and an existing output file, the result is the file's text and nothing more, as it is now.

Status 127 is the exception, and it is reported whether or not there is an output file. POSIX allows posix_spawnp to return success and to let the child exit with 127 when the program cannot be executed. Some systems would therefore hide a missing program behind a successful spawn. In that case the text says that isql-fb could not be started and names the exit status. An exit status of 0 without an output file adds nothing, so such a run still gives an empty string.

For the direct spawn failure, the cause is the return value of posix_spawnp, not errno, so that value has to be kept and passed to std::strerror. On a machine without isql-fb in PATH, the present result is "isql-fb could not be started". The new result is "isql-fb could not be started: No such file or directory". The old wording stays as the beginning, so a search for it still succeeds, but a comparison with the whole old text would not. That is the one existing message that changes.

The wait needs a small correction for the same purpose. If a signal handler in the test process interrupts waitpid, the call returns -1 with EINTR while isql is still running. The present code goes straight on to read a file that may be incomplete, with status still 0. Repeating the call on EINTR makes sure that the status and the output belong to a finished run. Other wait errors leave status at 0 and are treated as they are today. That also matters if the process ignores SIGCHLD, because waitpid then fails with ECHILD after the child has gone, although the output is fine.

There is a trap in how the text is put together. Inserting the rdbuf of an empty or unopened file into a stringstream inserts no characters, and the standard then sets failbit on the stringstream. Any later insertion into it would be silently dropped, and a run that was killed before it printed anything is precisely the case where the reason is all there is to show. So I copy the content into the string printed first and append the reason to that string. A newline goes in between only when there is text that does not already end with one.

Before the start, std::remove deletes the old output. ENOENT is the normal answer in the first run of a process and is accepted. Any other error makes RunIsql return at once, because the old text could then still be mistaken for a new result. The script now goes through a named stream that is closed explicitly, since a write error may only show up when the buffer is flushed on close. If the stream is not good after that, RunIsql returns a text with the path of the script, and isql is not started. An empty script still passes, because inserting an empty string is not an error.

The program name would now appear in the argument list, in the spawn call and in several messages, so it becomes one constant, isqlProgram. The value stays isql-fb, and the remaining arguments keep their order. The handling of the password stays as it is, and none of the new texts contain a credential. The comment above RunIsql and the one at the top of the file should also say that a failed run ends with its reason.

A test should pin down that two consecutive runs each return their own output, and that a script with a failing statement gets no extra line. With a PATH that holds no isql-fb, the result should begin with "isql-fb could not be started". A stand-in program of that name which kills itself would cover the signal case, once with partial output and once without any. The second variant also guards against the failbit trap.

@@ -2,19 +2,50 @@
  * Prepares databases on the test server, runs scripts against them and captures the toolkit's log
  * for the database tests. A test usually makes a database, points an object at it with UseServer,
  * and ends with DropsCleanly, which is check and cleanup in one. Connections must be closed before
- * that last call, because a database in use cannot be dropped.
+ * that last call, because a database in use cannot be dropped. When an isql run itself fails, the
+ * text that RunIsql returns ends with the reason, so that a failing check can show it.
  */
 #include "tests/database/database_fixture.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// The program that RunIsql looks up in PATH and names in its failure texts.
+const std::string isqlProgram = "isql-fb";
+
+// Why a finished isql run gave no usable result; empty when there is nothing to report.
+std::string DescribeFailure(int status, bool hasOutput)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return isqlProgram + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp may return success and let the child exit with 127 when the program cannot
+    // be executed.
+    if (code == 127)
+        return isqlProgram + " could not be started (exit status 127)";
+    // Other statuses count only without an output file: a failed statement of the script may
+    // also give an error status, and then the output is the result that the test wants.
+    if (code != 0 && !hasOutput)
+        return isqlProgram + " left no output and exited with status " + std::to_string(code);
+    return std::string();
+}
+
+}  // namespace
 
 void UseServer(TQuorvanDatabase& db, const std::string& path)
 {
@@ -50,14 +81,23 @@
 }
 
 // Runs Firebird's isql on a script; the password goes through the environment, never the
-// command line.
+// command line. The result is what isql printed. When the script cannot be written, or isql does
+// not start, is killed or exits with an error and no output file, the result ends with the reason.
 std::string RunIsql(const std::string& database, const std::string& script)
 {
     const std::string input = ScratchDir() + "/isql-input.sql";
     const std::string output = ScratchDir() + "/isql-output.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before isql starts.
-    std::ofstream(input) << script;
+    // The file names are the same in every run, so the output of an earlier run must go, or its
+    // text could pass for the result of this one.
+    if (std::remove(output.c_str()) != 0 && errno != ENOENT)
+        return std::string("old isql output could not be removed: ") + std::strerror(errno);
+    // Closing the stream completes the script on disk before isql starts, and shows whether all
+    // of it could be written.
+    std::ofstream scriptFile(input);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile)
+        return "isql script could not be written to " + input;
 
     std::vector<std::string> env;
     // Inherited ISC_ variables are left out so that the two credentials added below are the only
@@ -75,7 +115,7 @@
     envp.push_back(nullptr);
 
     std::string target = Server().server + ":" + database;
-    std::vector<std::string> args = {"isql-fb", "-q", "-ch", "UTF8", "-i", input, "-o", output,
+    std::vector<std::string> args = {isqlProgram, "-q", "-ch", "UTF8", "-i", input, "-o", output,
                                      target};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -83,14 +123,26 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "isql-fb", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return "isql-fb could not be started";
+    // The error number is the return value here, not errno.
+    const int spawnError = posix_spawnp(&pid, isqlProgram.c_str(), nullptr, nullptr, argv.data(),
+                                        envp.data());
+    if (spawnError != 0)
+        return isqlProgram + " could not be started: " + std::strerror(spawnError);
     int status = 0;
-    // Waits for isql to exit, since the output file is complete only then.
-    waitpid(pid, &status, 0);
+    // Waits for isql to exit, since the output file is complete only then. A signal handled by
+    // this process can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    std::ifstream result(output);
     std::stringstream text;
-    text << std::ifstream(output).rdbuf();
-    return text.str();
+    text << result.rdbuf();
+    // The reason is added to a string and not to the stream, because copying an empty file
+    // leaves the stream in a failed state.
+    std::string printed = text.str();
+    const std::string failure = DescribeFailure(status, result.is_open());
+    if (!failure.empty() && !printed.empty() && printed.back() != '\n')
+        printed += '\n';
+    return printed + failure;
 }
 
 LogCapture::LogCapture() : previous_(wxLog::SetActiveTarget(this))
